When a user stops a check, `whyNotWhole` still reads the current rewritten photo to its end before it reacts. With a large photo on a slow disk, that leaves the user waiting for data that is then thrown away. A stop should also take effect while a large photo is being read. Such a photo should still be reported as "was not checked", not as unreadable.

`whyNotWhole` takes a `Stopped` callback, but today it asks it only once, after `readWhole` has returned. `readWhole` sizes a buffer from `reader->size()` and fills it with a single `read` call, so nothing can interrupt that call. `verify.cpp` calls `whyNotWhole` with `ReadFrom::disk`, where a long read is most likely to be noticed. `stopped.h` describes the callback as something long work asks between files and between pieces of a file, and this read does not follow that.

I pass `stopped` into `readWhole` and read in pieces of 1 MiB, asking between them. The decoder takes the whole file as one `ByteView`, so the buffer still has to hold everything, and only the filling is divided. I could hash the file with the path overload of `sha256Of`, which already accepts a `Stopped`, and load it afterwards. That would read every intact photo twice, and the bytes decoded would not necessarily be the bytes that were hashed.

A stop inside `readWhole` needs a way out through `FileResult<Bytes>`. I use a `FileError` with code `ECANCELED`, which is what `content.h` promises for work that `stopped` ends. `whyNotWhole` has to recognise that code before it builds its "cannot be read" text, because otherwise a stop would be reported as damage to the photo. Calling `stopped` again to find out what happened is less reliable, since nothing guarantees that a callback which returned true once does so again. The error carries the answer that actually ended the read.

Take a photo of 40 MiB and a stop that arrives during the first MiB. Under the present lines all 40 MiB are read, and then the result is "was not checked". Under the new lines the loop asks once 1 MiB is filled, gives up there, and the result is the same text. A photo of 500 KiB fits in one piece, so the callback is still asked just once, after the read. I do not ask before the first piece, so a missing file still gives its read error even if the stop came earlier. An empty file never enters the loop. If a file shrinks after it was opened, `read` eventually returns 0, the loop ends, and the buffer is trimmed to `filled`, so no trailing zeros reach the hash.

A test should use a file of exactly 3 MiB and a callback that counts its calls and returns false. It is asked twice between pieces and once after the read, so three times instead of once. A second test should let the callback return true on its first call and false afterwards, and expect "was not checked", which pins down that the answer comes from the error code. A third should pass a missing path with a callback that always returns true and expect the "cannot be read" text. Reading in pieces from the disk should be safe, since `sha256Of` for paths probably does the same through `FileReader`, but that still has to be checked.

@@ -14,6 +14,10 @@
 #include "toolkit/image_codec.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -23,15 +27,29 @@
 
 namespace fs = std::filesystem;
 
-FileResult<Bytes> readWhole(const Path& path, ReadFrom from) {
+// How much of a photo is read before a stop is asked for again.
+constexpr std::size_t pieceSize = std::size_t{1024} * 1024;
+
+// Fails with ECANCELED when `stopped` ends it between two pieces.
+FileResult<Bytes> readWhole(const Path& path, ReadFrom from, const Stopped& stopped) {
   auto reader = FileReader::open(path, from);
   if (!reader) return tl::make_unexpected(reader.error());
   // The buffer is sized from the reported size and then trimmed to what was actually read, so a
   // short read leaves no trailing zeros.
   Bytes bytes(static_cast<std::size_t>(reader->size()));
-  const auto count = reader->read(bytes);
-  if (!count) return tl::make_unexpected(count.error());
-  bytes.resize(*count);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    if (filled != 0 && isStopped(stopped)) {
+      return tl::make_unexpected(
+          FileError{.code = ECANCELED, .message = std::generic_category().message(ECANCELED)});
+    }
+    const auto rest = std::span<std::uint8_t>(bytes).subspan(filled);
+    const auto count = reader->read(rest.first(std::min(rest.size(), pieceSize)));
+    if (!count) return tl::make_unexpected(count.error());
+    if (*count == 0) break;
+    filled += *count;
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -46,7 +64,9 @@
 
 std::optional<std::string> whyNotWhole(const Path& photo, std::string_view sha256, ReadFrom from,
                                        const Stopped& stopped) {
-  const auto bytes = readWhole(photo, from);
+  const auto bytes = readWhole(photo, from, stopped);
+  // A stop during the read says nothing about the photo, so it is told apart from a failed read.
+  if (!bytes && bytes.error().code == ECANCELED) return "was not checked";
   if (!bytes) return "the rewritten photo cannot be read: " + bytes.error().message;
   // A stop after the read skips hashing and decoding, and it reports a reason, so the photo is not
   // taken as whole.
